The simulator can only act as a TFTP client that negotiates options, so the file server never meets a device whose client sends a plain read request. Let a fetch with block size 0 stand for such a device: no TFTP options in its request and 512-byte blocks. Nonzero block sizes should keep working as they do.

`Begin` passes `request.block_size` straight to `CURLOPT_TFTP_BLKSIZE` and ignores the result. Whatever the value is, libcurl's read request carries options: the block size, and also a transfer size query and a timeout that libcurl adds by itself. A server therefore always takes its option path and answers with an option acknowledgement if it supports one. Its other path, where the first reply is data block 1, is never exercised, although simple device firmware may well use it.

`FetchRequest` has no separate field for this, and `block_size` is a `uint16_t` that defaults to 512, so 0 is a free value that says "no size is negotiated". Treating 512 as the signal would be wrong, because that is the default and existing fetches would silently lose their options. Skipping `CURLOPT_TFTP_BLKSIZE` for 0 would not be enough either, since libcurl would still send its own options. `CURLOPT_TFTP_NO_OPTIONS` is the switch that suppresses all of them. It is older than `CURLOPT_PROTOCOLS_STR`, which `Begin` already sets, so it does not raise the libcurl version that is needed.

With `block_size` 0, the present code hands libcurl a size below its minimum of 8. libcurl does not use that value and falls back to 512, but it still sends options. Under the new code the same request goes out with the file name and mode alone, and data arrives in 512-byte blocks. With `block_size` 1428, both the present and the new code ask for 1428 through `CURLOPT_TFTP_BLKSIZE`, so nothing changes there. I put the choice in a small helper beside `OnSocket`, which keeps the list of settings in `Begin` flat.

A test should run a fetch with block size 0 against a small UDP server and check that the read request ends after the mode string, and that a file larger than 512 bytes arrives completely. A second fetch with 1428 should still show the `blksize` option. Whether the simulator's own configuration lets a 0 through to `block_size` still has to be checked.

@@ -26,6 +26,18 @@
 
 CURLM* Multi(void* p) {
     return static_cast<CURLM*>(p);
+}
+
+// Block size 0 stands for a device whose TFTP client knows no options: its
+// read request carries none, not even the size query and the timeout libcurl
+// adds by itself, and the data comes in the plain protocol's 512-byte blocks.
+// Any other size is asked for as an option.
+void SetTftpOptions(CURL* e, uint16_t blockSize) {
+    if (blockSize == 0) {
+        curl_easy_setopt(e, CURLOPT_TFTP_NO_OPTIONS, 1L);
+        return;
+    }
+    curl_easy_setopt(e, CURLOPT_TFTP_BLKSIZE, static_cast<long>(blockSize));
 }
 
 // A device that moved to an address the fleet interface does not hold still
@@ -141,7 +153,7 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "tftp");
     curl_easy_setopt(e, CURLOPT_INTERFACE, t->interface.c_str());
     curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, OnSocket);
-    curl_easy_setopt(e, CURLOPT_TFTP_BLKSIZE, static_cast<long>(request.block_size));
+    SetTftpOptions(e, request.block_size);
     // The simulator gives the fetch up at its own deadline and cancels it;
     // libcurl's limit, a second later, only backs that up.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_ms + 1000));
